When the file size limit, out-of-memory or live input tests fail, their output says little about what became of mpenc. An exit status is shown as a bare number, even when a signal ended the process. The live input helper returns -1 or -2 without a reason and discards mpenc's standard error.

A failure in these tests should say whether mpenc exited or was ended by a signal, what it wrote to standard error and, for live input, which step failed or when output came. What the tests accept must not change.

The tests in question do not use `RunMpenc`, which hands back an exit code, a signal and the standard error text in a `RunResult`. They start mpenc through `std::system` or `posix_spawn`, because they need a shell limit, a preloaded malloc or precisely timed input. As a result they must interpret the wait status themselves, and at present they pass on very little of it when a check fails.

The file size limit test is the clearest case. It applies `WEXITSTATUS` directly to the result of `std::system` and compares that with 1. `WEXITSTATUS` is only meaningful for a process that exited. If the status is 25, meaning that signal 25 ended the process, the macro yields 0, and the failure reads as if the command had succeeded. The test still fails, which is right, but its text points the reader in the wrong direction.

There is a second form of the same event. A shell that stays alive while its command dies from a signal exits with 128 plus the signal number. For signal 25 that is 153, and the present check prints 153 without comment. Which form appears depends on whether the shell replaces itself with the command, so a useful description has to handle both.

I therefore want one small function, `DescribeStatus`, that turns a wait status into a phrase. Status 25 becomes "ended by signal 25" followed by the system's name for the signal in parentheses. An exit code of 153 becomes "exit code 153, a shell's code for signal 25", again with the name. An ordinary exit with code 3 stays "exit code 3".

The upper bound for the shell form needs care. Exit code 128 carries no signal, and a code such as 255 is 127 above the base, which is no signal number on Linux. Comparing `code - 128` with `NSIG` excludes 255, and requiring a code above 128 excludes 128 itself. The phrase says that this is a shell's code for a signal, not that a signal certainly arrived, because a program may also choose such a code on its own.

`std::system` can also return -1 when it cannot create the child or collect its status. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the function needs a last branch that prints the raw number. I do not try to add `errno` there, because by the time the description is built other calls have run and the value may be stale.

In the file size limit test I keep a check that does not abort, so that the later checks on the message and the output folder still run and add their evidence. The condition becomes that the process exited and that its code is 1. This accepts what the present comparison is meant to accept, and a status of 25 still fails. The standard error file is read before the check, so its text can go into the message.

The out-of-memory test already asks `WIFEXITED` before it looks at the code, so its logic is sound. What it lacks is the message: a failed assertion says only that the macro was false, and because it is an `ASSERT_TRUE`, the test ends before the standard error file is even read. Reading the file first and attaching both the description and the text to the two checks fixes this without altering what they demand.

The live input helper, `SecondsBeforeFirstByte`, hides more. It returns -2 both when `pipe2` fails and when `posix_spawn` fails, and it returns -1 both when no byte arrived and when the first byte arrived only after all the audio had been written. It also opens `/dev/null` as mpenc's standard error and drops the wait status it collects. In the test, any of these ends as a negative number compared with 0.0.

Take the 4.0 second raw stream as an example. If mpenc held its output until its input closed, `when` would be 4.0, the condition `when < seconds` would be false, and the helper would return -1. If mpenc refused an argument and exited immediately, the helper would also return -1. Today the two failures look identical. With a report, the first says that the first output byte came after 4.000000 s of audio, while the second says that there was no output byte, gives the exit code and shows what mpenc complained about.

I considered returning a structure instead of a number, but the test compares the seconds directly and the negative values already have a meaning there. A `std::string&` parameter for the report keeps the return value as it is. The helper sits in an anonymous namespace, so only this file's two calls have to pass the extra argument. Adding the report to both checks of each call also covers a byte that arrives, but after more than 2.0 seconds of audio.

To keep standard error, the helper can redirect descriptor 2 to a file in its own `ScratchDir`. A third pipe would work too, but somebody would have to drain it while the main thread is blocked reading standard output, which means another thread or a possible deadlock. A file has neither problem, and like `/dev/null` it is not a terminal, so mpenc probably behaves the same way. It can be read safely after `waitpid`, when mpenc has finished writing.

Some details follow from that. The error of `pipe2` comes from `errno`, whereas `posix_spawn` returns its error number, so the two messages take it from different sources. The status variable should start at -1, so that a failed `waitpid` is not described as a clean exit with code 0. The amount of audio written must be read after the writer thread has joined, because only then is it final. I do not add a check on mpenc's exit code here, as that would be a new requirement rather than a better message.

The description function itself deserves a test, since its text is otherwise shown only when something is already broken. Short shell commands produce real statuses: `exit 3`, `exit 128`, `exit 143` and a shell that sends itself `TERM`. The value -1 can be passed directly. The signal's name comes from `strsignal` and may differ between C libraries and locales, so for the signal cases the test should pin the text only up to the opening parenthesis.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,6 +23,33 @@
 
 namespace cli_test {
 namespace {
+
+// How a process ended, from its wait status, for the message of a failed check. A shell hands
+// on the signal that ended its command as the exit code 128 plus the signal's number; such a
+// code is explained.
+std::string DescribeStatus(int status) {
+    const auto named = [](int sig) {
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    };
+    if (WIFSIGNALED(status)) return "ended by " + named(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit or signal in wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code - 128 < NSIG) text += ", a shell's code for " + named(code - 128);
+    return text;
+}
+
+// The descriptions tell an exit from a signal, whether the signal ended the shell itself or
+// the shell hands it on. The signals' names are the C library's and are not compared.
+TEST(CliSignals, WaitStatusesAreDescribed) {
+    EXPECT_EQ(DescribeStatus(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(DescribeStatus(std::system("exit 128")), "exit code 128");
+    const std::string direct = DescribeStatus(std::system("kill -TERM $$"));
+    EXPECT_TRUE(Contains(direct, "ended by signal 15 (")) << direct;
+    const std::string handedOn = DescribeStatus(std::system("exit 143"));
+    EXPECT_TRUE(Contains(handedOn, "exit code 143, a shell's code for signal 15 (")) << handedOn;
+    EXPECT_EQ(DescribeStatus(-1), "no exit or signal in wait status -1");
+}
 
 // Waits until `folder` holds a hidden entry (an encode's temporary file); false after 5 s.
 bool TemporaryAppears(const fs::path& folder) {
@@ -96,8 +125,11 @@
     const std::string command = "ulimit -f 200 && " + MpencPath() + " -q -j 1 -o " +
                                 (dir / "out").string() + " " + (dir / "long.wav").string() + " " +
                                 (dir / "short.wav").string() + " 2>" + (dir / "err").string();
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    const int status = std::system(command.c_str());
     const std::string err = ReadFile(dir / "err");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << DescribeStatus(status) << "; standard error:\n"
+        << err;
     EXPECT_TRUE(Contains(err, "long.mp2: cannot write: File too large")) << err;
     std::vector<std::string> outputs;
     for (const auto& entry : fs::directory_iterator(dir / "out")) {
@@ -126,9 +158,10 @@
                                 (dir / "wide.wav").string() + " " + (dir / "z.wav").string() +
                                 " 2>" + (dir / "err").string();
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string err = ReadFile(dir / "err");
+    const std::string ending = DescribeStatus(status) + "; standard error:\n" + err;
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << ending;
     EXPECT_TRUE(Contains(err, "wide.wav: out of memory; not encoded")) << err;
     std::vector<std::string> outputs;
     for (const auto& entry : fs::directory_iterator(dir / "out")) {
@@ -321,16 +354,26 @@
 // mpenc with its standard input and output on pipes, the input written as a live source
 // writes it: `seconds` of audio, each tenth of a second when its time has come. The writer
 // stops once the first output byte has arrived. Returns the audio seconds written by then,
-// or -1 when none arrived before the writer's end.
+// -1 when none arrived before the writer's end, or -2 when mpenc could not be started.
+// `report` tells what happened, for the message of a failed check: the step that failed and
+// why, or else when the first byte came, how much audio was written, how mpenc ended and what
+// it wrote to standard error.
 double SecondsBeforeFirstByte(const std::vector<std::string>& args, const std::string& header,
-                              int rate, double seconds) {
+                              int rate, double seconds, std::string& report) {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return -2;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        report = std::string("pipe2: ") + std::strerror(errno);
+        return -2;
+    }
+    // Standard error goes to a file: a pipe would need a reader of its own.
+    ScratchDir dir;
+    const std::string errPath = (dir / "err").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     std::vector<std::string> store = {MpencPath()};
     store.insert(store.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -341,7 +384,10 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    if (spawned != 0) return -2;
+    if (spawned != 0) {
+        report = "posix_spawn of " + store[0] + ": " + std::strerror(spawned);
+        return -2;
+    }
     std::atomic<bool> arrived{false};
     std::atomic<double> writtenSeconds{0.0};
     std::thread writer([&] {
@@ -368,8 +414,15 @@
     while (::read(out[0], &byte, 1) > 0) {
     }
     ::close(out[0]);
-    int status = 0;
+    int status = -1;
     ::waitpid(pid, &status, 0);
+    report = got ? "first output byte after " + std::to_string(when) + " s of audio"
+                 : std::string("no output byte");
+    report += "; " + std::to_string(writtenSeconds.load()) + " s of " + std::to_string(seconds) +
+              " s written; mpenc: " + DescribeStatus(status);
+    const std::string err = ReadFile(errPath);
+    report += err.empty() ? std::string("; nothing on standard error")
+                          : "; standard error:\n" + err;
     return got && when < seconds ? when : -1;
 }
 
@@ -377,12 +430,13 @@
 // resampler where one runs: long before the live source's end. (Elapsed time is the check's
 // unit only loosely: the writer counts the audio it has written.)
 TEST(CliStreams, LiveInputFlowsOnAtOnce) {
+    std::string report;
     // 64 kbit/s of 48 kHz mono: 8 KB a second, once held until 64 KiB had gathered.
     const double raw = SecondsBeforeFirstByte(
         {"-q", "-r", "--raw-rate", "48000", "--raw-channels", "1", "-b", "64", "-", "-o", "-"}, "",
-        48000, 4.0);
-    EXPECT_GE(raw, 0.0);
-    EXPECT_LT(raw, 2.0);
+        48000, 4.0, report);
+    EXPECT_GE(raw, 0.0) << report;
+    EXPECT_LT(raw, 2.0) << report;
     // A streaming writer's WAV at 1000 Hz, resampled to 16 kHz: a chunk of 4096 input frames
     // is four seconds of it.
     std::string wav = "RIFF\xff\xff\xff\xffWAVEfmt ";
@@ -390,9 +444,9 @@
     wav.append(reinterpret_cast<const char*>(format), sizeof(format));
     wav += "data\xff\xff\xff\xff";
     const double resampled =
-        SecondsBeforeFirstByte({"-q", "-b", "32", "-", "-o", "-"}, wav, 1000, 6.0);
-    EXPECT_GE(resampled, 0.0);
-    EXPECT_LT(resampled, 2.0);
+        SecondsBeforeFirstByte({"-q", "-b", "32", "-", "-o", "-"}, wav, 1000, 6.0, report);
+    EXPECT_GE(resampled, 0.0) << report;
+    EXPECT_LT(resampled, 2.0) << report;
 }
 
 }  // namespace
